Compilers and search tools print a place in a file as Main.java:12:5, Main.java:12: or Main.java(12,5). Pasted onto our command line, the first asks for a file called Main.java:12 at line 5, and the other two are taken whole as file names. When the named file exists, such a position should open it at the right line, with or without a column and a closing colon. +LINE:COLUMN should work too, instead of being refused. Columns may be ignored. Names that exist as written, and positions whose file is missing, must behave as today. The help text should describe the accepted forms.

SetFile recognises one suffix today. If the whole argument does not exist on disk, it takes the last colon, and if LineNumber accepts what follows, the text before that colon becomes the file. That is right for Main.java:12, but a position with a column has two colons, and the last one introduces the column rather than the line.

Take Main.java:12:5, where Main.java exists and nothing is called Main.java:12. ReverseFind stops at the second colon, so m_strFile becomes "Main.java:12" and m_nLine becomes 5. Both values are wrong, and the parser reports no error. With the new reading, the column 5 is set aside first, and the rest splits into "Main.java" and 12.

The other printed forms fail differently. For Main.java:12: the text after the last colon is empty, so LineNumber returns 0 and the whole argument stays the file name with line 0. Main.java(12,5) has no colon at all, so it also stays whole. In both cases the user asks for a file that does not exist, although the argument contains everything needed to find the right one.

The +LINE argument has the same gap. Parse hands everything after the plus sign to LineNumber, so +12:5 gives 0 and fails with "is not a line number". If a column is tolerated after a file name, it should be tolerated here too. Otherwise the two ways of giving a line disagree for no good reason.

I do not keep the column. The class offers GetLine and has no counterpart for a column, so a stored value would have no reader. Dropping it quietly would mislead the user, though, so the help text says that the column is ignored. Getting the correct file and line is already the useful part of such a position.

The delicate question is when to prefer the new readings. Main.java:12:5 is ambiguous in principle, because a colon is legal in a file name and Main.java:12 could be a real file. The code already settles such doubts by asking the disk, since an argument that exists is taken whole. I extend that principle: a reading of a tool position is accepted only if the file it names is there.

The order of the readings follows from that. FindPosition first tries the last number as the line, so an existing file called Main.java:12 still wins and opens at line 5. Next it drops a column and tries again, and then it tries the parentheses. If no candidate is a file, it falls back to splitting the untouched argument at its last colon, which is the present rule.

I considered always treating two trailing numbers as line and column, even for a missing file. That rule is shorter, but it changes the result for names that are not on disk, and nothing there tells which reading is meant. With the fallback, a missing Main.java still yields "Main.java:12" and 5, exactly as now. That is not a better guess, but it leaves existing behaviour alone where there is no evidence for another reading.

The candidates need a stricter test than Exists, which is also true for a directory. If src is a directory and someone names a new file src(2), a plain existence check would turn the argument into the directory at line 2. IsFile therefore refuses directories. The check on the whole argument stays with Exists, so a directory given by its own name is treated as before.

One cost remains with parentheses. If copy is a file and copy(2) is not, the argument copy(2) now means line 2 of copy instead of a new name. The existing suffix has the same property, because copy:2 already means line 2 when no such file exists. I accept that for consistency, and a file really called copy(2) is still taken whole.

Columns and lines need slightly different number checks. LineNumber refuses zero, which is right for a line, but some tools count columns from 0. I move the digit and length test into IsNumber, which accepts zero, and let LineNumber build on it. Main.java:12:0 then opens line 12, whereas today the 0 makes the whole argument a file name. The nine-digit limit applies to both kinds of number, and the results of LineNumber do not change.

The splitting itself can be shared. SplitLine cuts at the last occurrence of a given separator, so it serves the colon and the opening parenthesis alike. WithoutColumn does the same for a column after a colon or a comma. Both require at least one character before the separator, which matches the present nColon > 0, so an argument such as ":12" still stays a file name.

For the plus form, WithoutColumn runs on the text after the sign, and LineNumber judges the remainder. So +12:5 leaves 12 pending, while +12:x and +12: keep the colon and are refused with the same message as today. A +0:5 is refused as well, because the remaining line is zero. The refused argument is still reported in full.

A test should create a real Main.java in a temporary folder and check that each printed form gives that path and line 12, with and without the closing colon. It should then create Main.java:12 and check that Main.java:12:5 now means line 5 of that file. Further cases should cover the missing file, a directory with a parenthesised number, a zero column, and the accepted and refused plus forms. Any existing check that compares the complete help text would need the new entries, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one action, at most one file with a line, and the
  * new-instance switch. Parse scans left to right and stops at the first help, version or error. A
  * +LINE waits for the next file, and a FILE:LINE suffix is split off only when no file has the
- * whole name. Fail records the action and message; GetUsage, GetVersion, Dump and IsToolkitOption
- * are stand-alone helpers.
+ * whole name. The longer positions that tools print, such as FILE:LINE:COLUMN and FILE(LINE), are
+ * recognised when FILE exists; a column is accepted and ignored. Fail records the action and
+ * message; GetUsage, GetVersion, Dump and IsToolkitOption are stand-alone helpers.
  */
 #include "CommandLine.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Line numbers beyond this are refused rather than overflowing.
+// Line and column numbers with more digits than this are refused rather than overflowing.
 constexpr int MAX_LINE_DIGITS = 9;
 
 BOOL Exists(const char* pszPath)
@@ -26,21 +27,96 @@
     return ::stat(pszPath, &st) == 0;
 }
 
+// TRUE when the path exists and is not a directory, so that a line in it makes sense.
+BOOL IsFile(const char* pszPath)
+{
+    struct stat st;
+    return ::stat(pszPath, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// TRUE for a text of one to MAX_LINE_DIGITS decimal digits and nothing else.
+BOOL IsNumber(const CString& strDigits)
+{
+    if (strDigits.IsEmpty() || strDigits.GetLength() > MAX_LINE_DIGITS)
+        return FALSE;
+    for (int i = 0; i < strDigits.GetLength(); ++i)
+        if (strDigits[i] < '0' || strDigits[i] > '9')
+            return FALSE;
+    return TRUE;
+}
+
 // The value of a decimal line number (1 or more); 0 when the text is not one.
 int LineNumber(const CString& strDigits)
 {
-    // Nine digits give at most 999,999,999, which fits in an int. An empty text, a longer one or
-    // any non-digit gives 0, and so do "0" and "000", so line zero is refused.
-    if (strDigits.IsEmpty() || strDigits.GetLength() > MAX_LINE_DIGITS)
+    // Nine digits give at most 999,999,999, which fits in an int. A text that is not a number
+    // gives 0, and so do "0" and "000", so line zero is refused.
+    if (!IsNumber(strDigits))
         return 0;
     int nLine = 0;
-    for (int i = 0; i < strDigits.GetLength(); ++i) {
-        char ch = strDigits[i];
-        if (ch < '0' || ch > '9')
-            return 0;
-        nLine = nLine * 10 + (ch - '0');
-    }
+    for (int i = 0; i < strDigits.GetLength(); ++i)
+        nLine = nLine * 10 + (strDigits[i] - '0');
     return nLine;
+}
+
+// A file name and the line (1 or more) that an argument gives for it.
+struct SFilePosition {
+    CString strFile;
+    int nLine = 0;
+};
+
+// Splits a text into file and line at the last chSeparator. FALSE, with position unchanged, when
+// no name stands before the separator or no line number after it.
+BOOL SplitLine(const CString& strText, char chSeparator, SFilePosition& position)
+{
+    int nSeparator = strText.ReverseFind(chSeparator);
+    if (nSeparator <= 0)
+        return FALSE;
+    int nLine = LineNumber(strText.Mid(nSeparator + 1));
+    if (nLine == 0)
+        return FALSE;
+    position.strFile = strText.Left(nSeparator);
+    position.nLine = nLine;
+    return TRUE;
+}
+
+// The text without a column at its end; the whole text when it has none. Some tools count columns
+// from 0, so a zero is a column too.
+CString WithoutColumn(const CString& strText, char chSeparator)
+{
+    int nSeparator = strText.ReverseFind(chSeparator);
+    if (nSeparator > 0 && IsNumber(strText.Mid(nSeparator + 1)))
+        return strText.Left(nSeparator);
+    return strText;
+}
+
+// Splits "FILE(LINE)" and "FILE(LINE,COLUMN)"; FALSE for any other text.
+BOOL SplitParentheses(const CString& strText, SFilePosition& position)
+{
+    int nLast = strText.GetLength() - 1;
+    if (nLast < 0 || strText[nLast] != ')')
+        return FALSE;
+    return SplitLine(WithoutColumn(strText.Left(nLast), ','), '(', position);
+}
+
+// Finds the file and line in an argument that is not itself the name of a file.
+BOOL FindPosition(const CString& strArgument, SFilePosition& position)
+{
+    // Tools put a colon between the position and their message; it is often copied along.
+    CString strText = strArgument;
+    int nLast = strText.GetLength() - 1;
+    if (nLast > 0 && strText[nLast] == ':')
+        strText = strText.Left(nLast);
+
+    // "a:12:5" is line 5 of "a:12" when that file exists, and otherwise line 12 of "a".
+    SFilePosition found;
+    if ((SplitLine(strText, ':', found) && IsFile(found.strFile)) ||
+        (SplitLine(WithoutColumn(strText, ':'), ':', found) && IsFile(found.strFile)) ||
+        (SplitParentheses(strText, found) && IsFile(found.strFile))) {
+        position = found;
+        return TRUE;
+    }
+    // No reading names a file on disk, so only the plain FILE:LINE form counts.
+    return SplitLine(strArgument, ':', position);
 }
 
 } // namespace
@@ -73,7 +149,8 @@
         } else if (bOptions && strArg == "--new-instance") {
             m_bNewInstance = TRUE;
         } else if (bOptions && strArg.GetLength() > 1 && strArg[0] == '+') {
-            nPendingLine = LineNumber(strArg.Mid(1));
+            // "+LINE:COLUMN" is taken as "+LINE".
+            nPendingLine = LineNumber(WithoutColumn(strArg.Mid(1), ':'));
             if (nPendingLine == 0) {
                 Fail(strArg, "is not a line number");
                 return;
@@ -106,17 +183,15 @@
     }
     m_strFile = strArgument;
     m_nLine = nPendingLine;
-    // A path that exists is taken whole, even with a colon in it, so "a:12" stays a file name when
-    // such a file exists.
+    // A path that exists is taken whole, even with a colon or parentheses in it, so "a:12" and
+    // "a(12)" stay file names when such files exist.
     if (Exists(strArgument))
         return TRUE;
-    int nColon = strArgument.ReverseFind(':');
-    if (nColon > 0) {
-        int nLine = LineNumber(strArgument.Mid(nColon + 1));
-        if (nLine > 0) {
-            m_strFile = strArgument.Left(nColon);
-            m_nLine = nLine;
-        }
+    // A line in the argument itself wins over an earlier +LINE.
+    SFilePosition position;
+    if (FindPosition(strArgument, position)) {
+        m_strFile = position.strFile;
+        m_nLine = position.nLine;
     }
     return TRUE;
 }
@@ -138,7 +213,12 @@
            "the file is shown in that window and this command ends at once.\n"
            "\n"
            "  +LINE           show the following FILE at line LINE\n"
+           "  +LINE:COLUMN    the same; the column is ignored\n"
            "  FILE:LINE       the same (when no file is named FILE:LINE itself)\n"
+           "  FILE:LINE:COLUMN, FILE(LINE), FILE(LINE,COLUMN)\n"
+           "                  the same, as compilers and search tools print it, when\n"
+           "                  FILE exists; the column is ignored, and so is a colon\n"
+           "                  at the end, as in FILE:LINE:\n"
            "  --new-instance  start a program of its own even when Mosk already runs\n"
            "  --help          print this text and exit\n"
            "  --version       print the version and exit\n"
